When the old phone lists no size for any of the files it gives, the backup's progress bar does not advance as files arrive, so a long backup looks stuck. Have the bar advance with the files in that case, and keep counting by bytes whenever sizes are known.

In readOldDevice(), total is the sum of the listed sizes, with negative sizes counted as 0. That sum is what CopyProgress receives as the whole of the bar. MediaSourceItem documents a size of 0 as unknown, so a phone that lists no sizes produces a total of 0. The end of the loop then skips progress.report() because of its total > 0 condition, and beginFile() is given 0 for each file. CopyProgress probably shows no progress within a file either while its total is 0, so the person sees nothing move until the kind is done.

The remedy is to choose another unit when bytes are unavailable: each file that can be fetched weighs 1, and total becomes the number of such files. CopyProgress only needs its total and the beginFile() values to share a unit, so the class itself can stay as it is. I considered giving unknown files the average of the known sizes, but that would also shift the bar for lists that merely contain a truly empty file. A list with at least one known size among the fetchable files therefore keeps counting bytes.

Entries without a fetch function do not count as files, because they never reach beginFile(). Their sizes do not decide the unit either: if only a left-out entry has a size, the fetched files would still add nothing to a byte count. Once a file has been fetched, total is at least 1 in both units, so the condition before progress.report() is always true and can go.

With four fetchable files of size 0, total is 0 today and no report follows any of them. With the new unit total is 4, and the report after the first file should give 0.25. With sizes 100 and 300, total is 400 before and after, and the first file still weighs 100. A test should pin down both lists, plus one where only a left-out entry has a size.

@@ -287,7 +287,17 @@
         return true;
     });
     qint64 total = 0;
-    for (const MediaSourceItem &s : sources) total = vtr::saturatingAdd(total, std::max<qint64>(0, s.size));
+    qint64 filesToFetch = 0;
+    bool sizesKnown = false;
+    for (const MediaSourceItem &s : sources) {
+        total = vtr::saturatingAdd(total, std::max<qint64>(0, s.size));
+        if (!s.fetch) continue;
+        ++filesToFetch;
+        if (s.size > 0) sizesKnown = true;
+    }
+    // A phone may list no size for any file it gives (0: unknown). Each file
+    // is then an equal part of the bar, which would not move otherwise.
+    if (!sizesKnown) total = filesToFetch;
     // The bar moves within a file as it arrives, as it does while copying.
     CopyProgress progress(status, phase(), text, total, [this] { return isCancelled(); });
     // A phone or card may hold thousands of them (a player's thumbnails).
@@ -319,7 +329,7 @@
             continue;
         }
         VtrFileInfoPtr file;
-        progress.beginFile(source.size);
+        progress.beginFile(sizesKnown ? source.size : 1);
         const bool read = readTwice(QStringLiteral("\"%1\"").arg(source.name), [&] {
             vtr::forgetLastCopyFailure();
             file = source.fetch(folder, &progress);
@@ -353,7 +363,7 @@
         item.durationSeconds = source.durationSeconds;
         item.localFile = source.localFile;
         backedUp.append(item);
-        if (total > 0) progress.report();
+        progress.report();
     }
 }
 
